The form translator spells out the same rules more than once. The lookup of a "Tag" is written separately for widgets and for actions. The column header code mixes the handling of tags with the handling of trees and tables, and it works out the widget's kind again for each tagged column. The default caption of a table column without a header item also needs its own branch. Please simplify this so that each of these rules has one place and the tree and table cases read on their own. Translated captions and headers must stay exactly as they are today.

The code that needs work is the column header handling in translateHeaders and the two "Tag" lookups in translateForm. None of it gives a wrong result. The trouble is that a rule such as "a tag that names no text is skipped" is written out three times, and that the header loop does several jobs at once. Anyone who changes how a tag is read has to find every copy.

In translateForm, the widget loop calls taggedTextNumber on the widget's "Tag" property and passes the number to translateCaption. The final loop does the same lookup for actions, but then calls setText on the action directly. The property name, the test for a number and the dereference are therefore duplicated, and only the object type differs.

translateHeaders walks over all the tags and parses each one. Inside that loop it asks with qobject_cast whether the widget is a QTreeWidget, and then whether it is a QTableWidget. The answer cannot change between two columns of the same widget, so the casts belong outside the loop. Each cast is also joined to its own column bound, so the rule that surplus tags are ignored exists twice, once with tree->columnCount() and once with table->columnCount().

I want to reverse that nesting. translateHeaders decides once which kind of widget it has, and a small function template, forEachTaggedColumn, owns the walk over the tags. It reads the tags with headerTags, stops at the end of the tags or at the column count, trims each tag, and calls the given function with the column and the number when the tag names a text. The tree and table branches then contain only what is specific to them.

I considered splitting the header code into one function for trees and one for tables, each with its own loop. That would remove the repeated casts, but it would copy the bound, the trimming and the skipping into both functions, which is the duplication I want to remove. Passing a lambda keeps the walk in one place. A template parameter for it is enough, because the callback is only used during the call and does not need to be stored in a std::function.

For the "Tag" lookup I add an overload of translateCaption that takes a QAction, next to the one for QWidget. A template, translateTaggedCaption, performs the lookup and lets overload resolution choose the right translateCaption. QAction and QWidget are unrelated apart from their QObject base, so the choice is never ambiguous. I prefer this to a test for QAction at run time, because both loops in translateForm already know the type statically.

The table branch has one more awkward spot. It tests header twice: once to choose between the item's text and the column number as the default caption, and once to create a missing item. If the new QTableWidgetItem is constructed with QString::number(column + 1) as its text, the default caption is simply header->text() in both cases. The separate caption variable goes away, and the last statement has the same shape as the one for the tree. The comment above it has to change as well, since the number now becomes the new item's initial text.

Take a table with two columns and no header items, whose "HeaderTags" value is the string "|12, |abc, |14", and a text source that has no text 12. Today column 0 yields number 12 and finds no item, so caption becomes "1"; an empty item is created and then receives "1", which the source returns as the default. In the new form the item is created with "1", the source is asked for number 12 with "1", and setText writes "1" again. If the source does have text 12, say "Name", the header ends as "Name" in both versions.

The other two tags in that example cover the skipping. The piece " |abc" is trimmed and names no text, so column 1 gets no header item, either now or afterwards. The tag "|14" is at index 2, which is not less than the column count of 2. At present it is parsed and both branches then reject it, while the new loop stops before parsing it. In neither case is the source asked for text 14.

A few details have to hold for this to be a pure refactoring. Columns are still visited in ascending order, and the source still gets the current caption as its default. A widget that is neither a tree nor a table still has no headers translated; its tags are simply no longer read. The column count is now taken once before the walk instead of at each column, which is safe because setting a header text or a header item for an existing column does not alter the count. The tree's headerItem() can be fetched once for the same reason.

No caller is affected. StandardLanguageProvider passes translateForm a lambda that forwards to GetText, and the signature of translateForm and the TextSource type stay as they are. The new functions are internal helpers beside the existing ones, so no header has to change. The call to translateHeaders in the widget loop can stay as it stands, since that function keeps its parameters.

Tests should pin down the results rather than the structure. Useful cases are a table column without an item whose number the source lacks, which must show "1" for the first column, and one whose number the source has. An untagged table column must remain without a header item. A tree and a table with more tags than columns must ignore the surplus. Finally, one tagged widget and one tagged action in the same form should both receive their texts, because both now go through the same lookup.

@@ -28,6 +28,10 @@
     return stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
 }
 
+void translateCaption(QAction* action, short number, const TextSource& text) {
+    action->setText(text(number, action->text()));
+}
+
 void translateCaption(QWidget* widget, short number, const TextSource& text) {
     // A QMenu is itself a window, so it must be matched before the isWindow test; otherwise it
     // would get a window title instead of its menu title.
@@ -47,6 +51,15 @@
     }
 }
 
+// Widgets and actions carry the tag of their caption in the same property. An object whose tag
+// names no text keeps its caption.
+template <typename Object>
+void translateTaggedCaption(Object* object, const TextSource& text) {
+    if (const auto number = taggedTextNumber(object->property("Tag"))) {
+        translateCaption(object, *number, text);
+    }
+}
+
 QStringList headerTags(const QWidget* widget) {
     const QVariant tags = widget->property("HeaderTags");
     // A single comma-separated string is split as it is, so its pieces may carry spaces, which the
@@ -58,30 +71,35 @@
     return tags.toStringList();
 }
 
+// Calls translateColumn(column, number) for each column whose header tag names a text.
+template <typename TranslateColumn>
+void forEachTaggedColumn(const QWidget* widget, int columnCount, TranslateColumn translateColumn) {
+    const QStringList tags = headerTags(widget);
+    // Tags beyond the widget's column count are ignored.
+    for (int column = 0; column < tags.size() && column < columnCount; ++column) {
+        if (const auto number = taggedTextNumber(tags[column].trimmed())) {
+            translateColumn(column, *number);
+        }
+    }
+}
+
 void translateHeaders(QWidget* widget, const TextSource& text) {
-    const QStringList tags = headerTags(widget);
-    for (int column = 0; column < tags.size(); ++column) {
-        const auto number = taggedTextNumber(tags[column].trimmed());
-        if (!number) {
-            continue;
-        }
-        // Tags beyond the widget's column count are ignored.
-        if (auto* tree = qobject_cast<QTreeWidget*>(widget); tree && column < tree->columnCount()) {
-            QTreeWidgetItem* header = tree->headerItem();
-            header->setText(column, text(*number, header->text(column)));
-        } else if (auto* table = qobject_cast<QTableWidget*>(widget);
-                   table && column < table->columnCount()) {
+    if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
+        QTreeWidgetItem* header = tree->headerItem();
+        forEachTaggedColumn(tree, tree->columnCount(), [&](int column, short number) {
+            header->setText(column, text(number, header->text(column)));
+        });
+    } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+        forEachTaggedColumn(table, table->columnCount(), [&](int column, short number) {
             QTableWidgetItem* header = table->horizontalHeaderItem(column);
-            // A table column without a header item shows its number counting from 1, so that
-            // number becomes the default caption. The item is created and set only in that case,
-            // and the table then owns it.
-            const QString caption = header ? header->text() : QString::number(column + 1);
+            // A table column without a header item shows its number counting from 1, so a new item
+            // starts with that number as its caption. The table then owns the item.
             if (!header) {
-                header = new QTableWidgetItem;
+                header = new QTableWidgetItem(QString::number(column + 1));
                 table->setHorizontalHeaderItem(column, header);
             }
-            header->setText(text(*number, caption));
-        }
+            header->setText(text(number, header->text()));
+        });
     }
 }
 
@@ -103,18 +121,14 @@
         actions.insert(action);
     }
     for (QWidget* widget : widgets) {
-        if (const auto number = taggedTextNumber(widget->property("Tag"))) {
-            translateCaption(widget, *number, text);
-        }
+        translateTaggedCaption(widget, text);
         translateHeaders(widget, text);
         for (QAction* action : widget->actions()) {
             actions.insert(action);
         }
     }
     for (QAction* action : actions) {
-        if (const auto number = taggedTextNumber(action->property("Tag"))) {
-            action->setText(text(*number, action->text()));
-        }
+        translateTaggedCaption(action, text);
     }
 }
 
